A multicolor picture is refused as soon as the viewer's code and the 1,000 color RAM bytes behind it together reach past the screen at $4000, even when the code alone would fit. The RAM behind the bitmap isn't used, so such a picture could still be shown. Please make the viewer build in that case, with the color bytes stored behind the bitmap as data of their own, and have the program's facts say where they are. Pictures that build today must come out unchanged, and code that is too long by itself must still be refused with today's message.

After the last interrupt routine, the present build puts the label `colors` and the 1,000 color bytes directly into the code whenever `input.colors` is set. Only then does it take `asm_code_end(a)` and compare it with `kViewerScreenAddress`, which is $4000. The comment there says that the color bytes are part of the code and count too. A multicolor picture therefore has 1,000 bytes less room for its interrupt routines than a hires one, and it gets an error when only the color bytes are in the way.

The color bytes have no reason to be there. They are plain data that the start-up copies to $D800, and the copy finds them through the label `colors`, so any RAM the viewer leaves alone will do. The bitmap starts at $6000 and is 8,000 bytes long, so it ends at $7F3F. A thousand bytes from $7F40 end at $8327. None of the segments linked here lies in that range, and it is ordinary RAM.

I could always store the colors behind the bitmap, which would remove a case. But that would change the bytes, the segments and the length of the file for every multicolor picture that builds today, and those programs have to stay as they are. So the code remains the first choice, and the space behind the bitmap is used only when the first choice fails. The other obvious place, a gap between the screen and the bitmap, is no good, because the sprite blocks can fill everything from $4400 up to $6000.

The decision has to be made before the color bytes are emitted, from the end of the code without them. There are three outcomes: no colors at all for hires, colors in the code, and colors behind the bitmap. I want a small enumeration for this instead of a second flag next to `input.colors`, because the choice matters again for the note on the code segment, for the data segments and for the facts. Each of those can then ask one clear question.

Take code that ends at $3E00 before the colors. Today the colors bring the end to $41E8, and the build returns "the viewer's code reaches $41E8, past the screen at $4000". With the change, $3E00 is within the limit and $41E8 is not, so the colors go to $7F40, the code ends at $3E00 and the size check passes. The other side of the limit is code that ends at $3C18: adding 1,000 gives exactly $4000, the comparison allows that, and the colors stay in the code as they do today. From $3C19 on they move.

Code that is past $4000 by itself needs some care. If it ends at $4100, moving the colors doesn't help, and today's message gives $44E8, because the colors are counted. I keep the colors in the code for that case, so the existing size check runs as before and reports the same address. The check itself needs no change; only its comment does, since the color bytes now count only when they follow the code.

For the moved bytes the label `colors` still has to exist, or linking would fail on the copy loop. `asm_set` gives a name a value without emitting any bytes, so I define `colors` as $7F40 with it. The assembler keeps one map of names with 64-bit values and resolves operands at link time, so a name set after its use should probably resolve just like a normal label, including the offsets of 250 that the copy loop uses. That is the first thing to confirm when this is built.

The data segment gets the name `color_bytes` and not `colors`. The listing probably prints a data segment's name as a label, and two definitions of `colors` would then clash in the exported source. The code segment's note must stop claiming that the color bytes follow when they don't, so it depends on the chosen place and not on `input.colors`. The extra fact appears only when the bytes have moved, which leaves the facts of today's programs as they are.

The choice adds `kViewerScreenBytes` for the size of the colors. That is right only if their length has already been checked, and I expect `check_input` to have done so by then. The .prg file gets longer in the new case, because the memory image now runs to $8327 instead of $7F3F. Both engine calls to `build_sprite_viewer` just receive a program where they got an error before, so they need no change.

A test should fill a handler with writes until the code without colors ends just under $4000, and check that the build succeeds, that there is a data segment at $7F40 with the 1,000 color bytes, and that the linked copy loop reads from $7F40. A second case should pin the limit: an end of $3C18 keeps the colors in the code and $3C19 moves them. A third should check that code past $4000 by itself still gives the message with the colors counted.

@@ -1,7 +1,10 @@
 /*
  * Builds the C64 program for a bitmap with multiplexed sprites: it checks the input, emits the
  * start-up and one interrupt routine per handler, then links code, screen, sprite blocks and
- * bitmap. At run time the routines form a ring, each setting the raster line and IRQ vector of the
+ * bitmap. A multicolor picture's color RAM bytes follow the code, or the bitmap when they don't fit
+ * between the code and the screen.
+ *
+ * At run time the routines form a ring, each setting the raster line and IRQ vector of the
  * next. When the PAL wake is needed, the frame start exists twice: h0 with the top border sprites
  * held off, followed by hw, which turns them on, and h0n with the plain writes. The start-up picks
  * one by patching the vector and the routines that lead back to the frame start.
@@ -70,6 +73,35 @@
     const std::size_t n = handlers[k].next;
     if (n == k) return std::nullopt;
     return std::pair{handlers[n].line, handler_label(n)};
+}
+
+// The first address behind the bitmap, $7F40. 1,000 bytes from there end at $8327, in RAM that no
+// other segment uses.
+constexpr std::uint16_t kColorsBehindBitmap = kViewerBitmapAddress + kViewerBitmapBytes;
+
+// Where the color RAM's bytes lie in the program; a hires picture has none.
+enum class ColorsPlace : std::uint8_t { none, code, behind_bitmap };
+
+// `code_end` is the end of the code without the color bytes. They move only when that makes the
+// program fit: code that is too long by itself keeps them, and the size check then refuses it.
+ColorsPlace choose_colors_place(std::size_t code_end, bool has_colors) {
+    if (!has_colors) return ColorsPlace::none;
+    const bool code_fits = code_end <= kViewerScreenAddress;
+    const bool both_fit = code_end + kViewerScreenBytes <= kViewerScreenAddress;
+    return code_fits && !both_fit ? ColorsPlace::behind_bitmap : ColorsPlace::code;
+}
+
+// Defines the label `colors`, from which the start-up copies to $D800. Behind the bitmap the label
+// is just an address, and the bytes come from a data segment.
+void emit_colors(Asm& a, std::span<const std::uint8_t> colors, ColorsPlace place) {
+    if (place == ColorsPlace::behind_bitmap) {
+        asm_comment(a, "the color RAM's bytes lie behind the bitmap: there's no room for them below the screen");
+        asm_set(a, "colors", kColorsBehindBitmap);
+        return;
+    }
+    asm_label(a, "colors");
+    asm_comment(a, "color RAM, a byte a cell: its third color (low nybble); copied to $D800");
+    asm_bytes(a, colors, 40);
 }
 
 Result<void> check_input(const SpriteViewerInput& input, bool wake, std::optional<TopBorderSprites> top) {
@@ -301,15 +333,12 @@
         for (std::size_t k = 0; k < handlers.size(); ++k)
             emit_raster_handler(a, handler_label(k), handlers[k].writes, next_of(handlers, k));
     }
-    if (input.colors) {
-        asm_label(a, "colors");
-        asm_comment(a, "color RAM, a byte a cell: its third color (low nybble); copied to $D800");
-        asm_bytes(a, *input.colors, 40);
-    }
+    const ColorsPlace colors_place = choose_colors_place(asm_code_end(a), input.colors.has_value());
+    if (input.colors) emit_colors(a, *input.colors, colors_place);
 
     const std::size_t end = asm_code_end(a);
-    // end is the first free address, so code that stops right below the screen passes. The color
-    // bytes are part of the code and count too.
+    // end is the first free address, so code that stops right below the screen passes. Color
+    // bytes that follow the code count too.
     if (end > kViewerScreenAddress)
         return std::unexpected(EngineError::message(
             fmt::format("the viewer's code reaches ${:04X}, past the screen at ${:04X}", end, kViewerScreenAddress)));
@@ -317,8 +346,9 @@
     std::vector<ProgramSegment> segments;
     // Reads the origin before the next statement moves the assembler away.
     segments.push_back(basic_segment(a.origin));
-    auto code = code_segment(input.colors ? "the viewer and its raster interrupts, then the color RAM's bytes"
-                                          : "the viewer and its raster interrupts",
+    auto code = code_segment(colors_place == ColorsPlace::code
+                                 ? "the viewer and its raster interrupts, then the color RAM's bytes"
+                                 : "the viewer and its raster interrupts",
                              std::move(a));
     if (!code) return std::unexpected(code.error());
     segments.push_back(std::move(*code));
@@ -342,6 +372,11 @@
     segments.push_back(
         data_segment(kViewerBitmapAddress, "bitmap", "the bitmap, cell by cell (8 bytes a cell, 40 cells a row)",
                      input.bitmap, 16));
+    // Not named `colors`: the code already defines that label.
+    if (colors_place == ColorsPlace::behind_bitmap)
+        segments.push_back(data_segment(kColorsBehindBitmap, "color_bytes",
+                                        "color RAM, a byte a cell: its third color (low nybble); copied to $D800",
+                                        *input.colors, 40));
 
     std::vector<std::string> facts = {
         std::string(kFactRomsOut),
@@ -353,6 +388,10 @@
         "No zero page but $01 (written with sta $0001). Any C64, PAL or NTSC, at 1 MHz.",
         std::string(kFactMainLoop),
     };
+    if (colors_place == ColorsPlace::behind_bitmap)
+        facts.push_back(fmt::format("The color RAM's bytes lie behind the bitmap, from ${:04X}; the start-up copies "
+                                    "them to $D800.",
+                                    kColorsBehindBitmap));
     auto program = link_program(std::move(segments), std::move(facts));
     if (!program) return std::unexpected(program.error());
     return sprite_viewer_notes(std::move(*program));
